ErrorLineBookkeeping.ClearsWhatTheFirstMatchingRuleSays does far more memory work than its checks need. Every case allocates fresh vectors for the lines, the working copies and the expected values, and copies the fills back and forth. The case table is also built once and then copied, along with its strings and column lists. Instrumented builds pay most for this, and it makes growing the table less attractive. The test should run its cases without that per-case heap traffic of its own. Each existing case and check must stay as strict, and a failed cell comparison must still tell which error line is wrong.

The body of the case loop is the hot path of this test, and most of what it does is moving memory around. For each case it constructs a and b with kWidth cells, then guardedA and guardedB with kWidth + 2 * kErrorLineGuard cells, and after the call expectA and expectB with kWidth cells again. That is six heap blocks per case, each released at the end of the iteration. The sizes never differ between cases, because both kWidth and kErrorLineGuard are compile-time constants.

The vectors a and b are the least useful of the six. Before the call they only carry the fills 7 and 9 into the guarded buffers through std::copy, and afterwards they are reassigned from those same buffers so that EXPECT_EQ can compare whole vectors. The fills can be written straight into the guarded lines, which leaves a single copy out of each line for the comparison.

The table has a similar cost before the first case runs. ClearCase holds a std::string and a std::vector<int32_t>, and cases is a std::vector<ClearCase> initialised from a braced list. Elements of an initializer list can only be copied into the vector, so each case is built once and then copied, including its name and its column list. Range adds to this by growing its result through push_back. A plain const array of ClearCase is initialised in place, and a const char* is enough for names that are all literals.

For the expected columns I want something that lives inside the case itself. A uint64_t mask would work because kWidth is 64, but it would tie the table to that width and need hand-written shifts. std::bitset<kWidth> follows the constant, is empty by default, and can be combined with the | operator. Range keeps its name and its half-open meaning, so Range(20, 30) still means columns 20 to 29, and a from that is not below to still gives an empty result.

The change of type has one trap. The one-cell colour case currently writes its columns as {20}. With a bitset member, that would still compile, but it would mean the integer value 20, so columns 2 and 4 would be expected to be zero. I therefore write that case as Range(20, 21) and the two end cells as Range(20, 21) | Range(29, 30). The cases with {} need no change, since an empty initialiser gives an empty set.

Take the colour case with previous row 14, previous end 20, row 14, start 30 and SameRowGap::kZeroEnds. Today its list holds 20 and 29, and expectA becomes 64 sevens with zeros at those two columns, while expectB is the same with nines. With the bitset, bits 20 and 29 are set, and the expected array for each line is its own fill except at columns 20 and 29. For the one-cell case with start 21, both forms expect a zero at column 20 alone. The comparison covers the same cells with the same values.

The guarded buffers can become two std::array objects declared once before the loop, with the column-0 pointers computed once as well. Reuse raises the question of leftovers: a case that clears cells leaves zeros behind, and the guards are expected to be zero after every call. If the next case started from that state, a call that failed to empty the guards would go unnoticed. So each iteration first fills the whole array with 5, guards included, and then writes 7 or 9 over the kWidth cells. This is the same starting state that fresh vectors give today.

I considered comparing cell by cell directly in the guarded line, which would avoid the last copy. That would run an EXPECT_EQ for every column of both lines in every case, and in an unoptimised build those macros may well cost more than copying one small array. Copying the cells into a std::array and comparing it with an expected std::array keeps a single assertion per line. Both arrays are on the stack, so the comparison needs no allocation when it succeeds.

Because the two lines are now checked in one loop, the expression text in a failure no longer differs between them as it does with a and b. I append the line index to the message to keep that information. The guard checks keep their two all_of conditions per line, and the history expectations are unaffected. BeginErrorRun takes int32_t* const*, so an array of const pointers is accepted without a cast, and it still receives a line count of 2.

The existing cases are what should pin this down: each must still fail both on a cell cleared in excess and on one that is missed, which holds because every column of every line is compared. I do not expect a dramatic gain in an ordinary build, since the table is short and SCOPED_TRACE and BeginErrorRun keep whatever costs they have. The benefit is that the test's own buffers and column sets no longer go through the allocator, so adding rows to the table stays cheap under instrumentation too.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <bitset>
 
 namespace sontra52 {
 namespace {
@@ -17,16 +17,18 @@
 // One call of BeginErrorRun. Runs are half-open: after prevEnd 20, a start of 30 leaves columns 20
 // to 29 as the gap.
 struct ClearCase {
-    std::string name;
+    const char* name;
     uint32_t prevRow, prevEnd, row, start, end;
     SameRowGap gap;
-    std::vector<int32_t> cleared;  // columns expected to be 0 afterwards
+    // Columns expected to be 0 afterwards, one bit each. Write them with Range: a bare {20} would
+    // be read as the bit pattern of the number 20.
+    std::bitset<kWidth> cleared;
 };
 
-// Excludes to, so Range(20, 30) is columns 20 to 29; from >= to gives an empty list.
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-    std::vector<int32_t> r;
-    for (int32_t x = from; x < to; ++x) r.push_back(x);
+// Excludes to, so Range(20, 30) is columns 20 to 29; from >= to gives an empty set.
+std::bitset<kWidth> Range(int32_t from, int32_t to) {
+    std::bitset<kWidth> r;
+    for (int32_t x = from; x < to; ++x) r.set(x);
     return r;
 }
 
@@ -35,7 +37,7 @@
 // because unsigned prevRow + 1 wraps to 0, so with prevEnd 20 columns 20 to 63 are cleared.
 TEST(ErrorLineBookkeeping, ClearsWhatTheFirstMatchingRuleSays) {
     const auto leave = SameRowGap::kLeave, ends = SameRowGap::kZeroEnds;
-    const std::vector<ClearCase> cases = {
+    const ClearCase cases[] = {
         {"next row, nothing special", 4, 64, 5, 10, 20, leave, {}},
         {"a skipped row clears the line", 4, 30, 6, 10, 20, leave, Range(0, kWidth)},
         {"row 0 after row 500 clears nothing", 500, 64, 0, 0, 64, leave, {}},
@@ -47,44 +49,48 @@
         {"same row 15 without a gap", 15, 30, 15, 30, 40, leave, {}},
         {"same row 15, gap after a full previous run", 15, 64, 15, 10, 20, leave, Range(0, 10)},
         {"same row with a gap leaves it on other rows", 14, 20, 14, 30, 40, leave, {}},
-        {"colour: same row gap zeroes its end cells", 14, 20, 14, 30, 40, ends, {20, 29}},
-        {"colour: one-cell gap", 14, 20, 14, 21, 40, ends, {20}},
+        {"colour: same row gap zeroes its end cells", 14, 20, 14, 30, 40, ends, Range(20, 21) | Range(29, 30)},
+        {"colour: one-cell gap", 14, 20, 14, 21, 40, ends, Range(20, 21)},
         {"colour: same row 15 clears the gap", 15, 20, 15, 30, 40, ends, Range(20, 30)},
         {"row 16 after a partial row clears its tail", 15, 40, 16, 0, 10, leave, Range(40, kWidth)},
         {"row 16 after a full row clears nothing", 15, 64, 16, 0, 10, leave, {}},
         {"row 16 after an empty previous end", 15, 0, 16, 0, 10, leave, {}},
         {"an earlier row clears nothing", 20, 10, 18, 30, 40, leave, {}},
     };
+    // Different nonzero fills make a cleared cell visible and show if one line's values end up in
+    // the other.
+    constexpr int32_t kFills[] = {7, 9};
+    std::array<int32_t, kWidth + 2 * kErrorLineGuard> guarded[2];
+    // Each pointer is at column 0, past the left guard, so negative columns down to
+    // -kErrorLineGuard stay inside the array.
+    int32_t* const lines[] = {guarded[0].data() + kErrorLineGuard, guarded[1].data() + kErrorLineGuard};
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunHistory history{c.prevRow, c.prevEnd};
-        // Different nonzero fills make a cleared cell visible and show if one line's values end up
-        // in the other.
-        std::vector<int32_t> a(kWidth, 7), b(kWidth, 9);
-        std::vector<int32_t> guardedA(kWidth + 2 * kErrorLineGuard, 5), guardedB = guardedA;
-        // Each pointer is at column 0, past the left guard, so negative columns down to
-        // -kErrorLineGuard stay inside the vector.
-        int32_t* lines[] = {guardedA.data() + kErrorLineGuard, guardedB.data() + kErrorLineGuard};
-        std::copy(a.begin(), a.end(), lines[0]);
-        std::copy(b.begin(), b.end(), lines[1]);
+        // The cases share the lines, so each fills them anew, guards included: zeros left by the
+        // case before would hide a cell that this one fails to clear.
+        for (int32_t i = 0; i < 2; ++i) {
+            guarded[i].fill(5);
+            std::fill_n(lines[i], kWidth, kFills[i]);
+        }
         BeginErrorRun(history, kWidth, c.row, c.start, c.end, lines, 2, c.gap);
-        a.assign(lines[0], lines[0] + kWidth);
-        b.assign(lines[1], lines[1] + kWidth);
         // Guards are never read; they are emptied so that they cannot overflow over a long job.
-        for (const auto* line : {&guardedA, &guardedB}) {
-            EXPECT_TRUE(std::all_of(line->begin(), line->begin() + kErrorLineGuard, [](int32_t v) { return v == 0; }));
-            EXPECT_TRUE(std::all_of(line->end() - kErrorLineGuard, line->end(), [](int32_t v) { return v == 0; }));
+        for (const auto& line : guarded) {
+            EXPECT_TRUE(std::all_of(line.begin(), line.begin() + kErrorLineGuard, [](int32_t v) { return v == 0; }));
+            EXPECT_TRUE(std::all_of(line.end() - kErrorLineGuard, line.end(), [](int32_t v) { return v == 0; }));
         }
         // The history must move to the new run even when nothing is cleared or the row goes back,
         // as from 20 to 18.
         EXPECT_EQ(history.prevRow, c.row);
         EXPECT_EQ(history.prevEnd, c.end);
-        // Starting from the fills and zeroing just the listed columns makes the comparison fail on
-        // a cell cleared in excess as well as on one missed.
-        std::vector<int32_t> expectA(kWidth, 7), expectB(kWidth, 9);
-        for (int32_t x : c.cleared) expectA[x] = expectB[x] = 0;
-        EXPECT_EQ(a, expectA);
-        EXPECT_EQ(b, expectB);
+        // Expecting the fill in every column outside the set makes the comparison fail on a cell
+        // cleared in excess as well as on one missed.
+        for (int32_t i = 0; i < 2; ++i) {
+            std::array<int32_t, kWidth> cells, expected;
+            std::copy_n(lines[i], kWidth, cells.begin());
+            for (int32_t x = 0; x < kWidth; ++x) expected[x] = c.cleared[x] ? 0 : kFills[i];
+            EXPECT_EQ(cells, expected) << "error line " << i;
+        }
     }
 }
 
